An exception thrown by the OnProgress handler is handled badly in FilterProgress. At an end it leaves the call, and callers send the end from destructors, where that terminates the program. If the 100% report throws, the end notification is also lost. A failed end notification should instead be described on stderr, the end notification should still be attempted, and the call should answer true. At a start or a step the exception should still reach the caller, but a failed start should not leave its total behind, and a percentage the handler failed on should not count as reported.

OnProgress is a std::function that the application supplies, so it can throw. Notify calls it without any protection, and FilterProgress calls Notify at a start, at a step and at an end. Nothing in these places considers what happens when the call does not return normally. The three stages differ in how much damage this does, so I want to treat them separately.

The end is the serious case. The convolution, local tone and merge filters each have a TProgressEnd whose destructor calls FilterProgress(psEnd, 0). A destructor is noexcept by default, so an exception that leaves that call ends in std::terminate. A likely way to get there is a handler that fails at a step: the exception unwinds the operation, the guard sends the end, and the same broken handler is called again. An error that the caller could have caught then takes the whole process down.

There is a second fault at the end, even where a caller sends it directly and could catch the exception. When g_waiting is false, Notify(psStep, 100) runs before Notify(psEnd, 0). If the first call throws, the second never happens. A handler that closes its progress display on stage 2 then never gets the chance, although g_busy is already false.

Take a handler that throws std::runtime_error("window closed") at 100% and works at stage 2, with ProgressTag at 0 and g_waiting false. Today the exception leaves FilterProgress after the 100% call, and stage 2 is not delivered. With the new behaviour stderr gets "Progress handler failed at stage 1 (100%, tag 0): window closed", the handler is then called with stage 2 and percentage 0, and the call goes on to its normal answer, which is true.

For the end I therefore want a noexcept wrapper around Notify that catches the failure and reports it. Swallowing it silently would be shorter, but then a broken handler would be very hard to find. Rethrowing only when no other exception is in flight does not help either, because the destructor is noexcept on the normal path too. A caller that sends the end directly loses the exception with this choice, and I accept that: the work is over by then, and one rule for every end is easier to rely on. The wrapper needs a catch-all branch as well, since a handler may throw something that is not a std::exception; that branch reports "unknown exception".

I do not want to use the same wrapper for starts and steps. There the caller is in ordinary code and can deal with the exception, and hiding it would change what happens to an operation whose handler fails on purpose. Turning it into a false answer is another option, but false already means that the operation was told to stop, so the real cause would be lost. These two stages should keep passing the exception on, and only the state they leave behind needs attention.

At a start, ProgressTotal is assigned before the notification, while the times, g_waiting, g_lastPercentage and g_busy are assigned after it. If ProgressTotal is 40 and a start with 900 fails in the handler, the total stays at 900 although none of the other start state was set. Putting the value back to 40 makes the failed start leave these variables as they were. I cannot simply move the assignment below the notification, because ProgressTotal is a public variable and a handler may read it when it is told about the start.

At a step, g_lastPercentage is assigned before the handler runs. Suppose the last reported value is 24 and a step with a fraction of 0.25 is due, so percentage is 25, and the handler throws. g_lastPercentage is now 25, and if the caller catches the exception and carries on, a step at 0.252 also rounds to 25 and is dropped as already reported. Restoring 24 lets that step send 25 again. The exception also skips the assignment of g_lastReport, so the retry does not have to wait for a new interval. That is already so today, but it deserves a sentence in the comment there, because it now matters.

The success path has to stay exactly as it is. The order of assignments and notifications does not change, and I add no call to Now(). The latter matters because some tests install a clock that advances on each reading, so one extra reading would shift which steps are reported.

A test should pin down four things with a throwing handler. An end whose 100% report throws must not throw, must answer true and must still deliver stage 2. The same should hold for a thrown value that is not a std::exception. A start that throws must reach the caller with ProgressTotal unchanged. A step that throws must reach the caller, and a following step that rounds to the same percentage must be delivered. The exact stderr text is less important, though checking that the exception's message appears in it is reasonable.

@@ -3,11 +3,17 @@
  * total and the times and notifies at 0. Step calls are dropped until ProgressDelay tenths have
  * passed, then reported at most every ProgressInterval tenths and only when the rounded percentage
  * changed. An end sends 100, unless nothing was shown yet, and then the end notification.
+ *
+ * An exception from the handler reaches the caller at a start or a step, and the total or the last
+ * percentage is put back first. At an end it is written to stderr instead, because callers send the
+ * end from destructors.
  */
 #include "core/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace lumivex {
 
@@ -53,6 +59,25 @@
         OnProgress(stage, percentage, ProgressTag);
 }
 
+void ReportHandlerFailure(int stage, int percentage, const char* reason)
+{
+    std::fprintf(stderr, "Progress handler failed at stage %d (%d%%, tag %d): %s\n", stage,
+                 percentage, static_cast<int>(ProgressTag), reason);
+}
+
+// Notify for the end of a run. The end is sent from destructors, where an exception would
+// terminate the program, so a failure of the handler is reported here and goes no further.
+void NotifyNoThrow(int stage, int percentage) noexcept
+{
+    try {
+        Notify(stage, percentage);
+    } catch (const std::exception& e) {
+        ReportHandlerFailure(stage, percentage, e.what());
+    } catch (...) {
+        ReportHandlerFailure(stage, percentage, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void SetProgressClock(TProgressClock clock) { Clock() = std::move(clock); }
@@ -66,14 +91,23 @@
     if (ProgressAborted)
         return false;
     switch (stage) {
-        case psStart:
+        case psStart: {
+            // The handler may read the total, so it is set before the notification.
+            const std::int32_t previousTotal = ProgressTotal;
             ProgressTotal = value;
-            Notify(psStart, 0);
+            try {
+                Notify(psStart, 0);
+            } catch (...) {
+                // This run does not begin, so its total must not stay behind.
+                ProgressTotal = previousTotal;
+                throw;
+            }
             g_startTime = g_lastReport = Now();
             g_waiting = true;
             g_lastPercentage = -1;
             g_busy = true;
             break;
+        }
         case psStep: {
             // A start with no steps would divide by zero: count it as one step.
             const double fraction =
@@ -88,12 +122,19 @@
                     const int percentage =
                         static_cast<int>(std::clamp(std::nearbyint(fraction * 100.0), 0.0, 100.0));
                     if (percentage != g_lastPercentage) {
+                        const int previousPercentage = g_lastPercentage;
                         g_lastPercentage = percentage;
-                        Notify(psStep, percentage);
+                        try {
+                            Notify(psStep, percentage);
+                        } catch (...) {
+                            // Not reported, so a later step may send the same percentage.
+                            g_lastPercentage = previousPercentage;
+                            throw;
+                        }
                     }
                 }
                 // The time is reset even when nothing was sent, so the next check waits a full
-                // interval.
+                // interval. An exception from the handler skips this, so the next step can retry.
                 g_lastReport = Now();
             }
             break;
@@ -102,9 +143,10 @@
             g_busy = false;
             if (OnProgress) {
                 // Still waiting means no step was shown, so the 100% report is skipped.
+                // A failure at 100% must not lose the end notification.
                 if (!g_waiting)
-                    Notify(psStep, 100);
-                Notify(psEnd, 0);
+                    NotifyNoThrow(psStep, 100);
+                NotifyNoThrow(psEnd, 0);
             }
             break;
         default:
